The host's part entry layout is spelled out twice in the repair service model: once where a wheel or wheel-part entry is constructed, and once where the part table gets its initial entries for parts 106 and 105. Describe the layout in one place so the two cannot drift apart. Traces and entry contents must stay the same.

A host part entry is four words: its class table at +0, the part id at kEntryPartId, the value 0x48 at +8 and the wheel index at kEntryWheel. At present construct writes these with four put calls, and the loop over parts 106 and 105 repeats the same four calls on its own entries. The offset 8 and the value 0x48u are bare literals in both copies. If someone corrected one copy and missed the other, the entries laid out in advance would no longer look like the ones the host constructs, and nothing in the code would flag the mismatch.

The loop could call construct instead, but that would change behaviour. construct first traces a "host ... entry construct" line, including whether the entry sits over the generic table, and then compares the id with failingId, which can lead to RaiseException. Laying out a table must neither trace a construction nor use up a pending failure. So I move just the four writes into a small function, fillPartEntry, which takes the entry, its table, the id and the wheel. Both places call it.

In construct, the call has to stay after the raising branch, because a failing construction must leave the entry untouched. The writes still go through put, in the same order and with the same word types, so they remain the host's own writes for the stray-word check. The plain 0 that the loop passes for the wheel becomes a std::int32_t parameter, so it still writes a four-byte zero.

For part 106 the loop writes kWheelTable, 106, 0x48 and 0 today, and fillPartEntry writes the same four words. For id 146 and wheel 2, the wheel constructor writes kWheelTable, 146, 0x48 and 2 both before and after. Scenarios that run repairservice, with and without failentry, should give identical traces, and that is what a test should pin down.

@@ -108,6 +108,15 @@
          get(pointer(table), 4) == get(pointer(kGenericTable), 4);
 }
 
+// The four words of one of the host's own part entries, the same for a wheel and a wheel part but
+// for the class table.
+void fillPartEntry(unsigned char* entry, std::uint32_t table, std::int32_t id, std::int32_t wheel) {
+  put(entry, 0, table);
+  put(entry, kEntryPartId, id);
+  put(entry, 8, 0x48u);
+  put(entry, kEntryWheel, wheel);
+}
+
 void construct(const char* kind, std::uint32_t hostTable, unsigned char* entry, std::int32_t id, std::int32_t wheel) {
   trace(std::string("host ") + kind + " entry construct " + std::to_string(id) + " wheel " + std::to_string(wheel) +
         (holdsGenericSlots(get(entry, 0)) ? " over the generic table" : " over another table"));
@@ -117,10 +126,7 @@
     ULONG_PTR info[3] = {0x19930520u, 0, 0};
     RaiseException(0xE06D7363u, EXCEPTION_NONCONTINUABLE, 3, info);
   }
-  put(entry, 0, hostTable);
-  put(entry, kEntryPartId, id);
-  put(entry, 8, 0x48u);
-  put(entry, kEntryWheel, wheel);
+  fillPartEntry(entry, hostTable, id, wheel);
 }
 void THISCALL constructWheelEntry(unsigned char* entry, std::int32_t id, std::int32_t wheel) {
   construct("wheel", kWheelTable, entry, id, wheel);
@@ -210,10 +216,7 @@
   for (std::uint32_t o = kFirstSlot; o < kPartTableSize; o += 4) put(r.partTable, o, 0u);
   for (std::int32_t id : {106, 105}) {
     unsigned char* e = hostObject("partentry", kPartEntrySize, HostHeap::runtime);
-    put(e, 0, id == 106 ? kWheelTable : kWheelPartTable);
-    put(e, kEntryPartId, id);
-    put(e, 8, 0x48u);
-    put(e, kEntryWheel, std::int32_t{0});
+    fillPartEntry(e, id == 106 ? kWheelTable : kWheelPartTable, id, 0);
     put(r.partTable, kFirstSlot + 4 * static_cast<std::uint32_t>(id), wordOf(e));
     r.entries.insert(e);
   }
